Several checks in the browser tests of the status page and badges can pass on the wrong evidence. A monitor cell without a colour of its own is given the colour of an earlier cell. A badge's height check is satisfied by a later badge's height. The checks on the hostile reason phrase are skipped when the phrase arrives after the last poll, even though the document the browser loaded contains it. Each of these checks should judge the cell, badge or document it is about, so that a broken page fails the test. The cell and badge readings should be tested without a browser.

Three checks here share one weakness: each can rest on something other than the thing it makes a claim about. They pass on a good page, which is why the weakness is easy to miss, but they can also pass on a page that is wrong in exactly the way they are meant to catch. I want each one to look only at its own cell, its own image or its own document.

The first is `CellColour`. It finds the font tag followed by the wanted content, then uses `rfind` to go back to the nearest `<td bgcolor="` before it. Nothing makes sure that this opening tag belongs to the same cell. If the cell has lost its `bgcolor`, the search passes over its plain `<td>` and stops at an earlier cell that still has one.

Take a row with a `quiet 7` cell coloured `#eeeeee`, followed by a `ping 0` cell with a bare `<td>`. Asked for the ping cell, the present code returns `#eeeeee`, which is the colour of the quiet cell. Grey is a legitimate colour for a monitor that has not been checked, so a caller that accepts grey would not notice. With the new code the same row gives `?`, the value the function already uses when it finds nothing.

The test for "same cell" is whether a `</td>` lies between the opening tag that was found and the content. If there is one, and the cell that was found holds no inner table, that cell ended before the content began. The text is a document dumped by Chromium, and a serialized document writes out its end tags, so this is dependable. When `find` gives `npos`, the comparison with `at` is false, which is also the right answer.

I could instead search back for any `<td` and require that `bgcolor` follows it. That would reject a coloured cell that wraps its content in an inner table, which the present function accepts. The `</td>` test turns down only a match with a `</td>` between it and the content, so it is the narrower change. A coloured cell that directly holds its content gives the same colour as before.

The second weakness is in the badge sizes. The page's script puts one item per image into the title, such as `true:98x20`, joined by blanks. The loop reads the width right after each `true:`, which is correct, but then calls `sizes.find("x20", at)`. That search runs to the end of the title, so any later image with a height of 20 satisfies it. Only the last image really has its own height checked, and even there a height of 200 would match.

With the title `true:98x0 true:120x20 true:90x20 true:110x20`, the first image has no height at all. The present loop reads the width 98, finds `x20` in the second item, counts four images and passes. The new code reads the first item as width 98 and height 0, and the expectation of 20 fails for that badge alone.

To get there I split the title at blanks and parse each item whole with `sscanf`, including a `%n` to make sure nothing follows the height. An item of any other form, such as one starting with `false:` or one without a height, becomes an image of 0 by 0. It keeps its place in the list, so the items after it still line up with their badges, and it fails the width check. Shortening the old search to the next blank would also work, but it would leave the `x200` case and give me nothing to test separately.

Because the result is in page order, the badge paths can live in one vector that both builds the page and labels the failures. The expected count then comes from that vector instead of a separate 4. I keep the count as an `EXPECT` and bound the loop by both sizes, because an `ASSERT` would leave the test early and skip the orderly stop of the program that follows.

The third weakness is one of timing. The test polls the served page for up to 8 seconds and remembers in `reasonInHistory` whether the hostile reason phrase appeared. The expectations about the phrase in the browser's document run only when that flag is set. The browser loads the page after the polling, though, and starting it takes time. If the phrase is recorded in between, the document contains it and the expectations about it are still skipped.

So the flag should also become true when the document itself holds the phrase. I combine the two with an or, rather than letting the document replace the result of the poll. If the served page had the phrase and the browser's document lacks it, that must go on failing, and with the document alone deciding, it would quietly become a skip. When neither has it, the branch is not taken, as today.

The stricter condition relies on what the comment in that branch already says: a "DOWN" record means the monitor is red. The phrase reaches the page through that record, so a document that holds it should show the red cell too. I expect the record and the colour to change together in the program, since its work runs on one thread, but the present test already depends on that relation.

The two readings are plain functions of a string, so they can be pinned down without Chromium, and those tests then also run on a machine where it is not installed. For the cells I want three neighbours with different colours, an uncoloured cell between coloured ones, an uncoloured first cell, and content that is absent. For the sizes I want a wrong height followed by a right one, a height of 200, malformed items that keep their place, and an empty title.

On a page that is right, the outcome of the browser tests should not change, because the colours, the minimum width of 60 and the height of 20 are the values already expected. The one assumption is that all four badges are 20 pixels high, where so far only the last was truly held to it. The old check plainly means that for each image, and the badges probably share one layout. `sscanf`, the string stream and the vector need their standard headers, so I include those directly.

@@ -12,7 +12,11 @@
 #include <atomic>
 #include <cctype>
 #include <chrono>
+#include <cstdio>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "model/server_list.h"
 #include "platform/clock.h"
@@ -90,13 +94,21 @@
   return true;
 }
 
-// The bgcolor of the table cell whose content starts with the given markup, or "?".
+// Whether the page, as served or as the browser wrote it, holds the hostile reason phrase.
+bool HoldsHostileReason(const std::string& page) {
+  return page.find("PWNED-reason") != std::string::npos;
+}
+
+// The bgcolor of the table cell whose content starts with the given markup, or "?" when
+// there is no such cell or it has no bgcolor of its own.
 std::string CellColour(const std::string& dom, const std::string& content) {
   const std::string font = "<font size=\"2\" face=\"Tahoma,arial,sans serif\">";
   size_t at = dom.find(font + content);
   if (at == std::string::npos) return "?";
   size_t td = dom.rfind("<td bgcolor=\"", at);
   if (td == std::string::npos) return "?";
+  // A cell that ends before the content is a neighbour: its colour says nothing here.
+  if (dom.find("</td>", td) < at) return "?";
   td += 13;
   return dom.substr(td, dom.find('"', td) - td);
 }
@@ -113,6 +125,33 @@
   std::string chromium_;
   test::TempDir dir_;
 };
+
+// A monitor cell as the browser writes it, for the tests of CellColour.
+std::string CellMarkup(const std::string& attributes, const std::string& content) {
+  return "<td" + attributes + "><font size=\"2\" face=\"Tahoma,arial,sans serif\">" + content +
+         "</font></td>";
+}
+
+TEST(StatusPageCellColour, IsTheColourOfTheCellItself) {
+  const std::string row = "<tr>" + CellMarkup(" bgcolor=\"#eeeeee\"", "quiet 7") +
+                          CellMarkup(" bgcolor=\"lightgreen\" nowrap=\"\"", "ping 0") +
+                          CellMarkup(" bgcolor=\"red\"", "<a href=\"/\">http 80</a>") + "</tr>";
+  EXPECT_EQ(CellColour(row, "quiet 7</font></td>"), "#eeeeee");
+  EXPECT_EQ(CellColour(row, "ping 0</font></td>"), "lightgreen");
+  EXPECT_EQ(CellColour(row, "<a href=\"/\">"), "red");
+}
+
+TEST(StatusPageCellColour, IsNeverTheColourOfANeighbour) {
+  const std::string row = "<tr>" + CellMarkup(" bgcolor=\"#eeeeee\"", "quiet 7") +
+                          CellMarkup("", "ping 0") +
+                          CellMarkup(" bgcolor=\"red\"", "<a href=\"/\">http 80</a>") + "</tr>";
+  EXPECT_EQ(CellColour(row, "ping 0</font></td>"), "?");
+  EXPECT_EQ(CellColour(row, "quiet 7</font></td>"), "#eeeeee");
+  EXPECT_EQ(CellColour(row, "<a href=\"/\">"), "red");
+  // No coloured cell before it, and no such cell at all.
+  EXPECT_EQ(CellColour("<tr>" + CellMarkup("", "ping 0") + "</tr>", "ping 0</font></td>"), "?");
+  EXPECT_EQ(CellColour(row, "port 25</font></td>"), "?");
+}
 
 TEST_F(StatusPageBrowserTest, BrowserShowsColoursAndHistoryAndRunsNoInjectedScript) {
   HostileHttpServer hostile;
@@ -148,7 +187,7 @@
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(8);
   while (!reasonInHistory && std::chrono::steady_clock::now() < deadline) {
     std::string page = test::FetchBlocking(port, "GET / HTTP/1.0\r\n\r\n");
-    reasonInHistory = page.find("PWNED-reason") != std::string::npos;
+    reasonInHistory = HoldsHostileReason(page);
     if (!reasonInHistory) std::this_thread::sleep_for(std::chrono::milliseconds(250));
   }
 
@@ -187,6 +226,9 @@
   EXPECT_EQ(dom.substr(started - 19 - rowStart.size(), rowStart.size()), rowStart);
   EXPECT_TRUE(IsDateTime(dom.substr(started - 19, 19)));
 
+  // The browser loads the page after the last look above, so the record may have come in
+  // between: a document that holds the phrase is checked for it in any case.
+  reasonInHistory = reasonInHistory || HoldsHostileReason(dom);
   if (reasonInHistory) {
     EXPECT_NE(dom.find("&lt;script&gt;document.title='PWNED-reason'&lt;/script&gt;"),
               std::string::npos);
@@ -201,6 +243,53 @@
   }
   program.Signal(SIGTERM);
   EXPECT_EQ(program.Wait(10000), 0) << program.Stderr();
+}
+
+// The size of one image of the badge page; 0 x 0 for one that was not shown.
+struct ShownImage {
+  int width = 0;
+  int height = 0;
+};
+
+// The images in the order of the page, from the title its script writes:
+// "true:98x20 true:120x20". An item of any other form keeps its place as an image that
+// was not shown.
+std::vector<ShownImage> ShownImages(const std::string& title) {
+  std::vector<ShownImage> images;
+  std::istringstream items(title);
+  for (std::string item; items >> item;) {
+    ShownImage image;
+    int end = 0;
+    if (std::sscanf(item.c_str(), "true:%dx%d%n", &image.width, &image.height, &end) != 2 ||
+        static_cast<size_t>(end) != item.size())
+      image = ShownImage();
+    images.push_back(image);
+  }
+  return images;
+}
+
+TEST(BadgePageTitle, GivesEachImageItsOwnSize) {
+  const std::vector<ShownImage> images = ShownImages("true:98x0 true:120x20 true:86x200");
+  ASSERT_EQ(images.size(), 3u);
+  EXPECT_EQ(images[0].width, 98);
+  EXPECT_EQ(images[0].height, 0);
+  EXPECT_EQ(images[1].width, 120);
+  EXPECT_EQ(images[1].height, 20);
+  EXPECT_EQ(images[2].width, 86);
+  EXPECT_EQ(images[2].height, 200);
+  EXPECT_TRUE(ShownImages("").empty());
+}
+
+TEST(BadgePageTitle, KeepsThePlaceOfAnImageNotShown) {
+  const std::vector<ShownImage> images =
+      ShownImages("false:98x20 true:98 true:98x20px true:90x20");
+  ASSERT_EQ(images.size(), 4u);
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(images[i].width, 0) << i;
+    EXPECT_EQ(images[i].height, 0) << i;
+  }
+  EXPECT_EQ(images[3].width, 90);
+  EXPECT_EQ(images[3].height, 20);
 }
 
 // The availability of a monitor over the web, from a log the program reads at its start:
@@ -273,9 +362,10 @@
     std::printf("[   NOTE   ] chromium is not installed: the badges were not shown in a browser\n");
   } else {
     std::string page = "<html><body>";
-    for (const char* b : {"web%3C1%3E/status.svg", "web%3C1%3E/availability-24h.svg",
-                          "web%3C1%3E/response.svg", "nothing/status.svg"})
-      page += "<img src=\"" + base + b + "\">";
+    const std::vector<std::string> badges = {
+        "web%3C1%3E/status.svg", "web%3C1%3E/availability-24h.svg", "web%3C1%3E/response.svg",
+        "nothing/status.svg"};
+    for (const std::string& b : badges) page += "<img src=\"" + base + b + "\">";
     page +=
         "<script>window.onload = () => { document.title = Array.from(document.images, "
         "i => i.complete + ':' + i.naturalWidth + 'x' + i.naturalHeight).join(' '); };"
@@ -286,14 +376,12 @@
     const size_t title = dom.find("<title>");
     ASSERT_NE(title, std::string::npos) << dom;
     const std::string sizes = dom.substr(title + 7, dom.find("</title>") - title - 7);
-    int shown = 0;
-    for (size_t at = 0; (at = sizes.find("true:", at)) != std::string::npos; at += 5) {
-      const int width = std::atoi(sizes.c_str() + at + 5);
-      EXPECT_GT(width, 60) << sizes;
-      EXPECT_NE(sizes.find("x20", at), std::string::npos) << sizes;
-      ++shown;
+    const std::vector<ShownImage> shown = ShownImages(sizes);
+    EXPECT_EQ(shown.size(), badges.size()) << sizes;
+    for (size_t i = 0; i < shown.size() && i < badges.size(); ++i) {
+      EXPECT_GT(shown[i].width, 60) << badges[i] << ": " << sizes;
+      EXPECT_EQ(shown[i].height, 20) << badges[i] << ": " << sizes;
     }
-    EXPECT_EQ(shown, 4) << sizes;
   }
   program.Signal(SIGTERM);
   EXPECT_EQ(program.Wait(10000), 0) << program.Stderr();
